A keychain request is given up the first time the store fails. If the keychain service is briefly unreachable, a read gives no secret, a write reports an error, and a removal silently does nothing, even though the same request might succeed a moment later. Please have reads, writes and removals tried again, up to three tries half a second apart, when QtKeychain reports its unspecific `OtherError`. Other errors should be final at once, as today. Requests must keep their order, so later ones wait meanwhile. Callers still get one result, which for a persistent `OtherError` arrives about a second later.

Each of the three operations makes a single QtKeychain job, connects to its `finished` signal and treats whatever that job reports as the answer. `read` leaves `secret` empty for any error other than `NoError`, `write` hands `job->error()` straight to `done`, and `remove` does not look at the error at all. In none of them does a failed job get a second chance.

That is harsh for this kind of store. The keychain is a separate service, and a call to it can fail because the service is starting or restarting. The stored item is the account's refresh token, so one failed read looks to the caller exactly like having no token, and the user probably has to sign in again. A failed removal is worse in one respect, because nobody learns that the item is still there.

Not every error deserves another try. `EntryNotFound` is a proper answer, a refusal by the user should be respected, and `NoBackendAvailable` is unlikely to change within a second. `OtherError` is the code QtKeychain uses when it has nothing more specific to say, and passing communication failures probably end up there. I therefore repeat on `OtherError` alone and let every other code through immediately. Whether some backend also reports a dismissed password prompt as `OtherError` still has to be checked, since the prompt could then reappear up to two times.

The repetition belongs in one place, because the three operations differ only in how they build the job and what they do with its result. A helper, `runJob`, takes a function that makes the job and a handler for the final result. It has to take a maker and not a finished job: `makeJob` turns on auto-delete, so a job is gone after it finishes and each try needs a fresh one. For `write`, the maker also calls `setBinaryData`, so every try carries the same value.

I considered putting a failed request back into the queue through `enqueue`, but that breaks the ordering. If a write of "a" failed and went behind a later write of "b", the older value would finally win. Instead, a request that is waiting for its next try simply has not called `next` yet. Since `next` alone starts the following request, everything behind it stays in line, and a read asked after a write still runs after that write has succeeded or finally failed. The price is that one struggling request delays the others, which is why the limits are small: three tries in all, with 500 ms between them.

Take a write whose first job ends with `OtherError` and whose second would end with `NoError`. Today `done` receives the `OtherError` number and nothing further happens. With the change, the first result is held back, a second job starts 500 ms later, and `done` receives 0. If all three jobs end with `OtherError`, `done` receives that same error number once, after two waits that add up to 1000 ms plus the time the jobs themselves take. A read that ends with `EntryNotFound` gives `std::nullopt` after its first job, exactly as now.

Lifetime needs care, because there is now a stretch in which no job exists, only a timer. The `finished` connection already uses `this` as its context, so destroying the object drops it. I pass the same context to `QTimer::singleShot`, so a waiting try is dropped with the object too. The makers capture `this` to reach `service_`, and that is safe for the same reason. It also keeps the present rule that `done` is not called after destruction, and the comment in `read` should say that it covers a waiting retry as well.

The handlers keep their bodies. `read` still calls `next` before `done`, and `write` still calls `done` first, so a request made inside a write's `done` continues to be queued behind the others. Repeating the operations is harmless in itself: writing the same value twice leaves the same item, and if a removal took effect despite reporting a failure, the next try probably reports a missing entry, which `remove` ignores like any other final error.

Two comments would become false. The one at the top says the job's `finished` handler must call `next` exactly once, but a handler that schedules another try must not call it. The rule becomes that `next` is called once per request, when its final result is known. The comment in `remove` says the job's error is not looked at, whereas now it decides whether to try again and only the final error is ignored.

A test needs a keychain backend that can be told to fail. It should pin down that `OtherError` followed by success yields one successful callback, that three `OtherError` results yield exactly one failure and no fourth job, and that `EntryNotFound` leads to a single job. It should also check that a second write asked during the wait reaches the store after the first, and that destroying the object during the wait starts no further job and calls no callback.

@@ -1,12 +1,14 @@
 /*
  * Runs keychain requests one at a time. Each public call wraps its work in a closure and gives it
  * to enqueue, which starts it at once when nothing runs or leaves it in queue_. The closure starts
- * a QtKeychain job and gets a `next` callback, and the job's finished handler must call `next`
- * exactly once, since that alone starts the following request.
+ * a QtKeychain job and gets a `next` callback, which must be called exactly once, when the request
+ * has its final result, since that alone starts the following request. A job that fails with an
+ * unspecific error is tried again by runJob, and the requests behind it wait until it is settled.
  */
 #include "Support/Secrets.hpp"
 
 #include <QStringDecoder>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -20,6 +22,29 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// How many times one request is tried in all, and the wait before each further try.
+constexpr int kMaxTries = 3;
+constexpr int kRetryDelayMs = 500;
+
+// Starts the job that `make` returns and calls `done` with it once its result is final. OtherError
+// may be a passing failure of the keychain service, so it is final only on the last try; every
+// other error is an answer that trying again would not change.
+template <typename MakeJob, typename Done>
+void runJob(QObject* context, MakeJob make, Done done, int triesLeft = kMaxTries) {
+    // Each try needs a new job, because a finished one deletes itself.
+    auto* job = make();
+    QObject::connect(job, &QKeychain::Job::finished, context, [context, job, make, done, triesLeft] {
+        if (job->error() == QKeychain::OtherError && triesLeft > 1) {
+            QTimer::singleShot(kRetryDelayMs, context, [context, make, done, triesLeft] {
+                runJob(context, make, done, triesLeft - 1);
+            });
+            return;
+        }
+        done(job);
+    });
+    job->start();
 }
 
 std::optional<QString> utf8Text(const QByteArray& bytes) {
@@ -38,39 +63,39 @@
 
 void KeychainSecrets::read(const QString& key, ReadDone done) {
     enqueue([this, key, done = std::move(done)](std::function<void()> next) {
-        auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-        // With `this` as the context, destroying this object drops the connection, and `done` is
-        // then not called.
-        connect(job, &QKeychain::Job::finished, this, [job, done, next] {
+        auto make = [this, key] { return makeJob<QKeychain::ReadPasswordJob>(service_, key); };
+        // With `this` as the context, destroying this object drops the connection and a retry that
+        // is still waiting, and `done` is then not called.
+        runJob(this, make, [done, next](QKeychain::ReadPasswordJob* job) {
             std::optional<QString> secret;
             if (job->error() == QKeychain::NoError) secret = utf8Text(job->binaryData());
             next();
             if (done) done(std::move(secret));
         });
-        job->start();
     });
 }
 
 void KeychainSecrets::write(const QString& key, const QString& value, WriteDone done) {
     enqueue([this, key, value, done = std::move(done)](std::function<void()> next) {
-        auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
-        job->setBinaryData(value.toUtf8());
-        connect(job, &QKeychain::Job::finished, this, [job, done, next] {
+        auto make = [this, key, value] {
+            auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
+            job->setBinaryData(value.toUtf8());
+            return job;
+        };
+        runJob(this, make, [done, next](QKeychain::WritePasswordJob* job) {
             // running_ is still true here, so a request made inside `done` is queued and started
             // by next() at its turn.
             if (done) done(static_cast<int>(job->error()));
             next();
         });
-        job->start();
     });
 }
 
 void KeychainSecrets::remove(const QString& key) {
     enqueue([this, key](std::function<void()> next) {
-        auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-        // The job's error is not looked at, so a failed removal still lets the queue go on.
-        connect(job, &QKeychain::Job::finished, this, [next] { next(); });
-        job->start();
+        auto make = [this, key] { return makeJob<QKeychain::DeletePasswordJob>(service_, key); };
+        // The final error is ignored, so a removal that keeps failing still lets the queue go on.
+        runJob(this, make, [next](QKeychain::DeletePasswordJob*) { next(); });
     });
 }
 
